When a client account is refused because of instruments the installation does not know, the message names only the first of them. Someone who types several wrong numbers meets them one refusal at a time and gets no hint when a number is merely written differently, such as 12 for 0012. The refusal should name each unknown, well-formed instrument once. Beside it should stand any known instruments an account may name that differ only in letter case, spaces or leading zeros. What is accepted must not change, nor the wording for a single unknown instrument without such a counterpart.

The check in instrumentsProblem loads the installation's instruments into the set known and then walks the requested ones. For each it first asks instrumentProblem, then looks the text up in known, and it returns at the first failure. For an instrument that is not in the set, the answer is one sentence with that one number in it, so anything wrong later in the list stays unsaid until the next attempt.

The lookup is an exact comparison of strings, which is right for deciding access but unhelpful as an explanation. Suppose the installation knows 0012 and 0015 and someone asks for 12, 15 and 99. Today the reply is "Czytnik 12 nie jest znany w tej instalacji." Nothing in it says that 0012 exists, and nothing says that 15 and 99 are going to fail as well. The function already holds the whole list of known instruments at that moment, so the missing information costs no further query.

I want the same input to give "Czytniki 12 (podobny: 0012), 15 (podobny: 0015), 99 nie są znane w tej instalacji." With 99 alone, the sentence stays "Czytnik 99 nie jest znany w tej instalacji.", exactly as it reads now. With 12 alone it becomes "Czytnik 12 (podobny: 0012) nie jest znany w tej instalacji." Each is still a single Polish sentence, which is what the class promises for a refusal.

The tempting alternative is to accept 12 and quietly store 0012. I decide against it, because the instruments of a client account determine what that client may read, and a guess there could open the wrong instrument. Two known instruments can also share the same bare number, in which case there is no right guess at all. A hint leaves the decision with the person making the account and keeps the set of accepted lists as it is.

For the comparison I need a bare form of an instrument: lower case, without white space, without leading zeros. These are differences that come from copying a number off a device or a list, and they can be compared exactly after the reduction. An edit distance would also catch a mistyped digit, but with short numbers nearly every instrument is one digit away from several others, and the hint would become noise. Stripping zeros has to stop before the last character, so that 0 and 000 both reduce to 0 and not to an empty string.

The known spellings go into a QHash from the bare form to a QStringList, filled in the order in which loadInstruments returns them. A list is needed because 0012 and 00012 may both exist; the label then becomes "podobne" and both are named. QMultiHash would also hold them, but it returns the values of one key with the most recent first, and I prefer to keep the loaded order in the message. The hash is built only once something unknown has been found, so an accepted list does no additional work for it.

The known list may itself contain texts that an account cannot name, since the tables are not bound by the account rules. The rules want a number that is printable, free of commas and at most 32 characters long. Offering an instrument that instrumentProblem would then refuse sends the user in a circle. I therefore put a known instrument among the spellings only when instrumentProblem accepts it. The set known stays complete, because the membership test must not change.

A malformed instrument needs some care with order. At present the first problem in the list wins, whichever kind it is. If I returned on every malformed entry, a list with an unknown number followed by a malformed one would switch from the unknown refusal to the malformed one. I keep the present precedence: a malformed entry is returned at once only while no unknown one has been met, and after that it is passed over. The unknown instruments behind it are still collected, and the malformed one gets its own refusal once the unknown ones are corrected.

Repeated entries matter as well. The command line calls addProblem with the instruments of the command, and addProblem hands them on as it received them. While the check stops at the first failure, a repeat is harmless, but a collecting check would print 99 twice for the input 99,99 and use the plural for one instrument. The collection therefore skips an instrument that it already holds. I make this explicit in the comment in addProblem too, since that is where a list with repeats comes in.

The text is put together with a little attention to QString::arg. An instrument is free text apart from the account rules, so it might contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder. The fragment with the hint uses the overload that takes all its strings in one call, and the sentence itself takes a single argument, the joined names, so nothing that a user typed is expanded a second time.

The helpers belong in the unnamed namespace next to noSuchAccount, because they need neither the tables nor the object. instrumentsProblem keeps its signature and its empty answer on success, so the page, which goes through add, and the command line, which also asks addProblem, both get the fuller sentence without any adjustment. The comment above instrumentsProblem says that the first problem found is returned, which will no longer be the whole truth, so it has to change with the code.

Tests should pin the sentence for one unknown instrument with no counterpart, which guards the present wording, and the plural sentence for the 12, 15 and 99 example. Another should give 99 twice to addProblem and expect the singular. I would also cover two known spellings of the same number, a counterpart that differs only in letter case, and both orders of a malformed and an unknown entry. Finally, a list holding only 12 must still be refused when just 0012 is known, since the hint must never turn into acceptance.

@@ -1,6 +1,7 @@
 // Account changes: the rules first, then the hash, then one statement on the table.
 #include "web/accounts.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/store/accounts_store.h"
@@ -20,6 +21,53 @@
     return Account{row.login, *role, *role == Role::Client ? row.instruments : QStringList{}};
 }
 
+// The known instruments by their bare form, those of one form in the order they were loaded.
+using Spellings = QHash<QString, QStringList>;
+
+// The instrument in lower case, without white space and leading zeros: what "0012", "12" and
+// "00 12" have in common. Only for hints; access is always decided by the exact text.
+QString bareInstrument(const QString& instrument) {
+    const QString packed = instrument.toLower().simplified().remove(QLatin1Char(' '));
+    // The last character stays, so that "000" becomes "0" and not an empty text.
+    int zeros = 0;
+    while (zeros + 1 < packed.size() && packed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return packed.mid(zeros);
+}
+
+// Leaves out what an account could not name anyway, so that no hint leads to another refusal.
+Spellings spellingsOf(const QList<InstrumentName>& installed) {
+    Spellings spellings;
+    for (const InstrumentName& known : installed)
+        if (instrumentProblem(known.instrument).isEmpty())
+            spellings[bareInstrument(known.instrument)].append(known.instrument);
+    return spellings;
+}
+
+// An unknown instrument as the refusal names it: followed by the known ones of the same bare
+// form, if there are any.
+QString withSimilar(const QString& instrument, const Spellings& spellings) {
+    const QStringList similar = spellings.value(bareInstrument(instrument));
+    if (similar.isEmpty())
+        return instrument;
+    const QString label =
+        similar.size() == 1 ? QStringLiteral("podobny") : QStringLiteral("podobne");
+    // One call for all three, so that a "%1" inside an instrument is not expanded.
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(instrument, label, similar.join(QStringLiteral(", ")));
+}
+
+// The refusal of the instruments in `unknown`, which is not empty.
+QString unknownInstrumentsProblem(const QStringList& unknown, const Spellings& spellings) {
+    QStringList named;
+    for (const QString& instrument : unknown)
+        named.append(withSimilar(instrument, spellings));
+    const QString sentence =
+        named.size() == 1 ? QStringLiteral("Czytnik %1 nie jest znany w tej instalacji.")
+                          : QStringLiteral("Czytniki %1 nie są znane w tej instalacji.");
+    return sentence.arg(named.join(QStringLiteral(", ")));
+}
+
 QString noSuchAccount(const QString& login) {
     return QStringLiteral("Nie ma konta %1.").arg(login);
 }
@@ -28,7 +76,8 @@
 
 // A non-client must name no instruments. A client must name at least one, each passing
 // instrumentProblem and known among the instruments loaded from the tables on this call. The first
-// problem found is returned.
+// problem found decides the refusal; when it is an unknown instrument, the refusal names every
+// unknown one of the list that passes instrumentProblem, each once.
 QString Accounts::instrumentsProblem(Role role, const QStringList& instruments) {
     if (role != Role::Client)
         return instruments.isEmpty()
@@ -36,20 +85,29 @@
                    : QStringLiteral("Czytniki podaje się tylko dla konta klienta.");
     if (instruments.isEmpty())
         return QStringLiteral("Konto klienta musi mieć co najmniej jeden czytnik.");
+    const QList<InstrumentName> installed = loadInstruments(dm_);
     QSet<QString> known;
-    for (const InstrumentName& instrument : loadInstruments(dm_))
+    for (const InstrumentName& instrument : installed)
         known.insert(instrument.instrument);
+    QStringList unknown;
     for (const QString& instrument : instruments) {
-        if (const QString problem = instrumentProblem(instrument); !problem.isEmpty())
-            return problem;
-        if (!known.contains(instrument))
-            return QStringLiteral("Czytnik %1 nie jest znany w tej instalacji.").arg(instrument);
+        if (const QString problem = instrumentProblem(instrument); !problem.isEmpty()) {
+            if (unknown.isEmpty())
+                return problem;
+            // An unknown instrument came first: the refusal is about the unknown ones.
+            continue;
+        }
+        if (!known.contains(instrument) && !unknown.contains(instrument))
+            unknown.append(instrument);
     }
-    return {};
+    if (unknown.isEmpty())
+        return {};
+    return unknownInstrumentsProblem(unknown, spellingsOf(installed));
 }
 
 QString Accounts::addProblem(const QString& login, Role role, const QStringList& instruments) {
-    // Checks the normalized login, so "Jan" passes as "jan".
+    // Checks the normalized login, so "Jan" passes as "jan". The instruments may still hold
+    // duplicates here; instrumentsProblem names an unknown one only once.
     if (const QString problem = loginProblem(normalizedLogin(login)); !problem.isEmpty())
         return problem;
     return instrumentsProblem(role, instruments);
